The log-in pages' emulator tests have no working path for the picture verification code (1048): the request is accepted but goes nowhere, so its answer is never checked. Cover it against the emulator. The answer should carry a picture and show the verify row for the pending account, and clicking the picture should bring another one. Otherwise a break between dialog and service would go unnoticed.

`Route` stands in for the module's dispatch. It forwards 1047, 1061, 1062 and 1049 to `requests_` and then returns true whatever the code was. A picture code request, 1048, matches none of these conditions, so the helpers are told it was accepted although nothing was sent. No answer can follow, and a test that waited for one would run into its time-out. `CAccountRequests` already declares `GetPictureCode` for this code, so the gap is in the fixture and not in the program.

The natural fix is one more condition in `Route`, next to the one for 1049, because both codes answer into a `tagVerifyCodeReply`. `GetPictureCode` takes its request as a `const void*` that is only checked for null, so I pass `w` on as that and don't invent a type for it. I could make `Route` return false for unknown codes instead, which would expose the silent acceptance, but it would still leave the picture code untested against the service.

The test sets `LoginCodes::kPictureCode` as the pending kind for the demo account, with the same account typed in `NormalLoginUserEdit`, since the row only appears when the two agree. Waiting for `VerifyLogo` to become visible would be enough for the first answer but not for the second, because the row is already there by then. I therefore replace `pages.onMessage` for this test with a handler that stores `strPicture` from each 1048 reply and then passes the message to `helpers.OnMessage` as usual. The copy is taken before the helpers run, so it holds what the service answered whatever they do with the record. The number of stored pictures then says exactly which answer has arrived.

With code 1048, the present `Route` returns true and no message follows, so `pictures` would stay empty for the full `kWaitMs`. With the new condition, the first request should give one entry and the click on `VerifyLogo` a second. Code 1049 still reaches `GetVerifyCode` exactly as it does now.

A few details keep the checks meaningful. I hide the row with `ShowVerifyRow(false)` and assert that it is hidden before asking, so that its later visibility comes from the answer and not from the form's initial state. Each picture must be non-empty, and `pages.warning` must be empty after both answers, which separates a real answer from a failure that also posts a message. I also check that two 1048 requests and no 1049 request were sent, which pins the pending kind to the right code. I don't compare the two pictures with each other: whether the emulator draws a different one each time is its own business, and the test should not depend on it.

@@ -42,6 +42,7 @@
     if (code == 1047) requests_.GetDyncPasswd(texts, reply);
     if (code == 1061) requests_.CreateUser(texts, reply);
     if (code == 1062) requests_.ResetPasswd(texts, reply);
+    if (code == 1048) requests_.GetPictureCode(reinterpret_cast<const void*>(w), reinterpret_cast<tagVerifyCodeReply*>(l));
     if (code == 1049) requests_.GetVerifyCode(reinterpret_cast<const wchar_t*>(w), reinterpret_cast<tagVerifyCodeReply*>(l));
     return true;
   }
@@ -118,4 +119,35 @@
   EXPECT_TRUE(pages.warning.empty()) << pages.warning;
 }
 
+// The picture code's answer carries a picture and shows the row for the pending account; a
+// click on the picture brings another one.
+TEST_F(LoginPagesEmulatorTest, PictureCode) {
+  const std::wstring number = plat::FromUtf8(emulator_->DemoAccount());
+  std::vector<std::string> pictures;
+  pages.onMessage = [&](plat::UINT message, plat::WPARAM w) {
+    if (message == LoginCodes::kMsgPictureCode) {
+      pictures.push_back(reinterpret_cast<const tagVerifyCodeReply*>(w)->strPicture);
+    }
+    helpers.OnMessage(message, w);
+  };
+  helpers.Codes().ShowVerifyRow(false);
+  ASSERT_FALSE(pages.Visible(L"VerifyLogo"));
+
+  pages.Type(L"NormalLoginUserEdit", number);
+  helpers.Codes().SetPendingCode(LoginCodes::kPictureCode, number);
+  helpers.Codes().RequestVerifyCode();
+  ASSERT_TRUE(support::PumpUntil([&] { return pictures.size() == 1; }, kWaitMs));
+  EXPECT_FALSE(pictures[0].empty());
+  EXPECT_TRUE(pages.Visible(L"VerifyLogo"));
+  EXPECT_TRUE(pages.warning.empty()) << pages.warning;
+
+  helpers.OnClick(L"VerifyLogo");
+  ASSERT_TRUE(support::PumpUntil([&] { return pictures.size() == 2; }, kWaitMs));
+  EXPECT_FALSE(pictures[1].empty());
+  EXPECT_TRUE(pages.Visible(L"VerifyLogo"));
+  EXPECT_TRUE(pages.warning.empty()) << pages.warning;
+  EXPECT_EQ(pages.SentWith(1048).size(), 2u);
+  EXPECT_TRUE(pages.SentWith(1049).empty());
+}
+
 }  // namespace
